When the vsftpd fixture cannot come up, it says almost nothing about why. If vsftpd exits at startup, the constructor still waits out the full 10 s and then reports only "vsftpd did not greet". A failing useradd gives two words, and failures of chpasswd or chown go unnoticed until a later login breaks. Please make error() give the exit status and printed text of a failing setup command or an early-exiting vsftpd, and end the wait soon after such an exit. vsftpd's output should no longer land in the test's own output. Successful startups should behave as before.

The constructor has several ways to fail, and almost all of them lose the cause. Run sends everything a command prints to /dev/null and returns the status from std::system. The useradd call turns that status into the fixed text "useradd failed", while the chpasswd and chown calls ignore it completely. After posix_spawn the loop polls LoopbackAnswers for "220" until 10 s have passed, and a comment there admits that an early exit of vsftpd shows up only as that timeout. So somebody who reads error() learns that something went wrong, but has to rerun the steps by hand to find out what.

The early exit is the most expensive case. Suppose another process takes port_ between the moment FreeLoopbackPort returns it and the moment vsftpd binds it, and vsftpd exits with status 2 after complaining about the bind. Under the present lines each pass fails to get a greeting and sleeps 50 ms, until the 10 s are used up, and error_ becomes "vsftpd did not greet". With the new loop, waitpid with WNOHANG notices the exit on one of the next passes, usually the second. error_ then becomes "vsftpd ended before its greeting (exit status 2)", followed by a colon and whatever vsftpd printed.

A second example is a root_ that does not exist. Today chown fails with status 1, nobody looks at the result, and the constructor goes on to write the configuration and spawn the server. vsftpd probably still greets, because the local root matters only after a login, so ok() would be true and the first login would fail in a confusing place. With the status checked, the constructor stops at once with "chown failed (exit status 1)" and chown's own complaint about the path. That is a deliberate change: a fixture whose account has no usable password or home should not call itself ready.

For the commands I let Run return the failure text itself, which is empty on success. The alternative is to keep the int and add an output parameter, but then each caller would have to assemble the same message from a status and a string. With a string result, the constructor assigns it to error_ and returns when it is not empty. The message begins with the command's name and "failed", so the existing "useradd failed" wording stays as the start of the longer text. The userdel call in the destructor can keep ignoring the result, as it does now.

Capturing the output means replacing std::system with popen, because std::system offers no way to read what the command printed. The shell line is still built in the same way, with quoted parts and the optional printf pipe in front, and only the final redirection changes to 2>&1. pclose returns a wait status in the same format as std::system, so the usual WIFEXITED and WIFSIGNALED macros apply. I read the pipe to its end before closing it, so a talkative command cannot block or be cut short. If popen itself fails, there is no status to decode, and the text says that the command could not be run.

For vsftpd a pipe would be the wrong tool. The server stays alive for the whole test, so somebody would have to keep draining the pipe, or a chatty server could block on it. A file in work_ needs no reader, can be read after the process has died, and can rely on the existing work folder cleanup. I call it output.log and keep it apart from transfers.log. The upload integration test adds up StoreCount results for a final path and a partial path, so the transfer log must not gain foreign lines.

The choice of descriptors needs some care. As far as I know, vsftpd writes its fatal startup messages to descriptor 0, since that is where a client connection sits when it serves a session. Redirecting only stdout and stderr would then miss exactly the text I want. I therefore open the file for reading and writing on descriptor 0 and duplicate it onto 1 and 2. The duplicates share one file offset, so messages from different descriptors do not overwrite each other. In listen mode the server should not need anything from stdin, but that is worth confirming with an ordinary run.

This also changes what somebody running the tests sees. At present posix_spawn gets no file actions, so vsftpd inherits the test process's descriptors and its messages mix with the test output. Afterwards they go to the file and surface through error() when startup fails. I think that is the better place, because the message then arrives together with the failure it explains. If posix_spawn itself fails, its return value is an errno number, so I add the strerror text to "vsftpd did not start".

Reaping the process early creates one new obligation. Once waitpid has returned pid_, the kernel may give that number to an unrelated process, and a later kill with SIGTERM as root could hit that process. So the early exit path sets pid_ to -1 before it returns, which is the value the spawn failure path already uses. The destructor signals only when pid_ is above 0, so it then skips both kill and waitpid.

The printed text needs a little shaping before it goes into one error string. Commands may print several lines, and vsftpd probably ends its lines with a carriage return as well, as its protocol requires. I drop that character, skip empty lines and join the remaining ones with a semicolon. When nothing was printed, the helper returns an empty string, so the message does not end in a dangling colon. The timeout case uses the same helper: a vsftpd that hangs without greeting still reports "vsftpd did not greet", plus anything it wrote.

The order of events in a good startup stays the same: useradd, chpasswd, chown, the configuration, the spawn, and the same greeting check with the same 50 ms pause and 10 s limit. The extra waitpid call does not block and returns 0 while the server runs. One thing remains as it is: if a foreign server on the same port greets with "220" before vsftpd's exit is noticed, the loop accepts it. That is a separate question about who owns the port, and I leave it alone here.

A test can pin this down without breaking vsftpd itself. Constructing the fixture as root with a root directory that does not exist should give ok() false and an error() that starts with "chown failed" and contains the missing path, and it should return well before 10 s. A normal construction should still give ok() true and an empty error(). The early exit is harder to provoke from outside, since the fixture picks the port and writes the configuration itself, so I would check that path once by hand with a deliberately broken setting.

@@ -1,7 +1,9 @@
 /*
  * Runs a real vsftpd for tests. The constructor needs root and the binary. It makes a system user
  * whose home is root_ and writes a configuration into the sibling folder root_ + ".vsftpd". It
- * then spawns vsftpd in the foreground and polls for a "220" greeting for up to 10 s. The
+ * then spawns vsftpd in the foreground and polls for a "220" greeting for up to 10 s, or until
+ * vsftpd exits. When a setup command or vsftpd fails, error() carries the exit status, if there is
+ * one, and what was printed. vsftpd's own output is kept in the work folder for that. The
  * destructor stops the server, deletes the user and removes the work folder, leaving root_ itself
  * to the caller. StoreCount reads the transfer log that this configuration directs into the work
  * folder.
@@ -11,6 +13,7 @@
 #include "peers/loopback_port.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +36,40 @@
 namespace wexmoor::testing {
 namespace {
 
+// How a process ended, from its wait status, for example " (exit status 1)". Empty when the status
+// tells neither an exit nor a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return {};
+}
+
+// The non-empty lines of `in` as one line to append to an error: ": first; second". Empty when
+// there are none.
+std::string Printed(std::istream&& in) {
+  std::string all, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) all += (all.empty() ? ": " : "; ") + line;
+  }
+  return all;
+}
+
 // Builds one shell line with each part in single quotes. `input`, when given, is piped in through
-// printf with a trailing newline. All output is discarded and std::system's status is returned.
-int Run(const std::vector<std::string>& command, const std::string& input = {}) {
+// printf with a trailing newline. Returns an empty string on success, otherwise an error text with
+// the exit status and what the command printed.
+std::string Run(const std::vector<std::string>& command, const std::string& input = {}) {
   std::string line;
   for (const auto& part : command) line += "'" + part + "' ";
   if (!input.empty()) line = "printf '%s\\n' '" + input + "' | " + line;
-  return std::system((line + ">/dev/null 2>&1").c_str());
+  FILE* pipe = popen((line + "2>&1").c_str(), "r");
+  if (pipe == nullptr) return command.front() + " could not be run";
+  std::string text;
+  char chunk[256];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) text.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status == 0) return {};
+  return command.front() + " failed" + Ending(status) + Printed(std::istringstream(text));
 }
 
 }  // namespace
@@ -54,14 +85,13 @@
   const int low = port_ < 64000 ? port_ + 1 : 60000;
   user_ = "wxtest" + std::to_string(getpid() % 100000);
   password_ = "pw" + std::to_string(getpid()) + "x";
-  if (Run({"useradd", "-M", "-d", root_, "-s", "/bin/sh", user_}) != 0) {
-    error_ = "useradd failed";
-    return;
-  }
+  error_ = Run({"useradd", "-M", "-d", root_, "-s", "/bin/sh", user_});
+  if (!error_.empty()) return;
   // Set as soon as the account exists, so the destructor deletes it even if a later step fails.
   userMade_ = true;
-  Run({"chpasswd"}, user_ + ":" + password_);
-  Run({"chown", user_, root_});
+  error_ = Run({"chpasswd"}, user_ + ":" + password_);
+  if (error_.empty()) error_ = Run({"chown", user_, root_});
+  if (!error_.empty()) return;
   // The user needs search permission on the parent to reach root_ as its home.
   chmod(std::filesystem::path(root_).parent_path().c_str(), 0755);
   // The configuration names this folder as secure_chroot_dir, so it must exist before vsftpd
@@ -88,18 +118,35 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // Descriptor 0 is redirected for writing too, because vsftpd sends fatal messages there, where a
+  // session has its client connection.
+  const std::string output = work_ + "/output.log";
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, 0, 1);
+  posix_spawn_file_actions_adddup2(&files, 0, 2);
+  const int failure = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
     pid_ = -1;
-    error_ = "vsftpd did not start";
+    error_ = std::string("vsftpd did not start: ") + std::strerror(failure);
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Only the greeting is polled here. An early exit of vsftpd shows up as the 10 s timeout.
+  // Each pass first looks for an early exit of vsftpd, then for the greeting.
   while (std::chrono::steady_clock::now() < end && !ok_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped, so the destructor must not signal a pid that may be in use again.
+      pid_ = -1;
+      error_ = "vsftpd ended before its greeting" + Ending(status) + Printed(std::ifstream(output));
+      return;
+    }
     ok_ = LoopbackAnswers(port_, "220");
     if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ok_) error_ = "vsftpd did not greet";
+  if (!ok_) error_ = "vsftpd did not greet" + Printed(std::ifstream(output));
 }
 
 VsftpdServer::~VsftpdServer() {
